Let loadPlaylistStations accept a directory in its list of paths. Today a directory makes the whole call fail with "cannot be read", so an operator who keeps playlists in one folder has to name each file and update the list whenever one is added. A directory should stand for the .m3u and .m3u8 files directly inside it, in an order that is the same at every start, because identifiers can depend on that order. A playlist that was already named earlier should not be read again through its directory. A readable directory without playlists should fail with a message that says so.

The loop in loadPlaylistStations treats each element of files as exactly one playlist. Its first check is !QFileInfo(path).isFile(), and a directory fails that check, so the call returns through fail with "%1: cannot be read". The message is also misleading, because the directory may be perfectly readable and simply is not a regular file. The need is therefore not a parsing problem. What is missing is a step between the list the caller passes and the list of files the loop opens.

I want that step to be a separate function in front of the loop, which turns paths into files. The alternative is to nest a second loop inside the existing one, but then the whole body, with its error returns, sits one level deeper for no gain. With a file-local playlistFilesOf the loop still sees one path at a time. The signature of loadPlaylistStations stays as it is, so the call in the service's routes compiles unchanged, and a list that contains no directory comes out of the function exactly as it went in.

Order is the part that needs care. stableIdent takes the hash of the address and steps to the next value when that one is already used, so when two addresses collide, the one that comes first gets the hashed value. The header promises the same identifier at every start for the same lists. If directory contents arrived in whatever order the file system yields, two colliding addresses could swap identifiers between starts. QDir::Name gives a fixed order by file name that does not depend on the locale, since I do not ask for LocaleAware. It compares letter case as well, so Z.m3u comes before a.m3u, which may look odd but is stable.

For deciding which files count, isPlaylistFileName is already used in this function and accepts .m3u and .m3u8 in any letter case. Reusing it keeps one definition of a playlist name, instead of a second one written as a wildcard filter. A file without such a name can still be given explicitly, and the loop then judges it by its content as it does now. Inside a directory the name is the only sensible filter, because otherwise a stray text file would make the whole call fail with "not an M3U playlist".

I take only the files directly inside the directory. Descending into subdirectories would raise questions about depth and link cycles that nobody needs answered for a folder of playlists. QDir::Files without QDir::Hidden also leaves out hidden files, which suits the dot-files that some systems place next to real ones.

Allowing directories makes one overlap likely: someone names a preferred playlist first and then the directory that holds it. Since addresses already taken are skipped, reading that file twice adds no stations, but it produces a second summary line with 0 stations and everything skipped, which looks like a fault. So I remember the canonical path of each file taken so far and pass over a directory's file that is already among them. The canonical path also covers different spellings of the same path and symbolic links. I do not apply this to explicitly named files: a file named twice gives two summary lines today, and that should stay.

A directory may yield nothing, and there are two cases to keep apart. If it holds playlists that were all taken earlier, it is satisfied and simply contributes nothing. If it holds no playlist at all, that is probably a wrong path, and starting silently without stations would hide the mistake. For the second case the function leaves the directory itself in the result, and the loop rejects it with "%1: contains no M3U playlist".

Leaving the rejection to the loop, instead of letting the function report errors itself, preserves the order in which problems are reported. If the first path is a missing file and the second an empty directory, the missing file is still the one named in the message. A directory that lacks read permission also yields no files and stays in the list. Because I test isReadable before using the new message, it falls through to the isFile check and keeps "cannot be read", which is accurate there.

As an example, take a directory lists that holds b.m3u, A.M3U and notes.txt. With files set to just lists, the present code returns nullopt with "lists: cannot be read". With the new code the loop opens lists/A.M3U and then lists/b.m3u, and notes.txt is ignored. Each file gets its own summary line under its own path, and playlistFallbackGroup receives the file's path, not the directory's.

With files set to lists/b.m3u followed by lists, the present code reads b.m3u and then fails on the directory. The new code reads lists/b.m3u first and then lists/A.M3U, and b.m3u is opened once. In the reverse order, lists followed by lists/b.m3u, the explicit name is kept, so b.m3u is read a second time and its stations count as skipped, just as for a file named twice today.

Tests should pin down the name order through the summary lines, the ignored notes.txt, and the single line for b.m3u when it is named before its directory. They should also check that an empty directory gives nullopt with the new message, that naming the same directory twice succeeds, and that a missing file ahead of an empty directory is the one reported. Two loads of the same directory should give equal identifiers. The comment at the top of the file and the one about the order of new entries need to mention directories, since both describe where the entries come from.

@@ -1,5 +1,6 @@
 /*
  * Turns M3U playlist files into new station entries with identifiers derived from their addresses.
+ * A path may also name a directory, which stands for the playlist files directly inside it.
  * Each file's web entries are appended to a StationCatalogue seeded with the existing stations, so
  * appendPlaylist's duplicate rules apply across files and against what is already there. The
  * entries appended after the existing ones then receive identifiers from stableIdent, which hashes
@@ -10,9 +11,11 @@
 #include "catalogue/Classification.h"
 #include "catalogue/Playlist.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace lumaro::webservice {
 
@@ -36,6 +39,44 @@
     return 0;
 }
 
+namespace {
+
+// The files that paths stand for, in the order they are to be read. A path that is no directory is kept
+// as it is, even when it is named twice or does not exist. A directory is replaced by the playlist files
+// directly inside it (by name, hidden ones left out), without those already taken through an earlier
+// path. A directory in which no playlist is found stays in the list, so that the caller can report it
+// in its turn.
+QStringList playlistFilesOf(const QStringList& paths) {
+    QStringList files;
+    QSet<QString> taken; // canonical paths of the files in the list so far
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            files << path;
+            taken.insert(info.canonicalFilePath());
+            continue;
+        }
+        bool found = false;
+        // Sorted by name: the file system's own order may differ from one start to the next.
+        const QFileInfoList children = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& child : children) {
+            if (!isPlaylistFileName(child.fileName()))
+                continue;
+            found = true;
+            const QString canonical = child.canonicalFilePath();
+            if (taken.contains(canonical))
+                continue;
+            taken.insert(canonical);
+            files << child.filePath();
+        }
+        if (!found)
+            files << path;
+    }
+    return files;
+}
+
+} // namespace
+
 std::optional<PlaylistStations> loadPlaylistStations(const QStringList& files, const StationList& existing,
                                                      QString* error) {
     const auto fail = [&](const QString& message) -> std::optional<PlaylistStations> {
@@ -48,9 +89,14 @@
     catalogue.stations() = existing;
     QHash<QString, QString> tvgIdByAddress;
     QStringList summary;
-    for (const QString& path : files) {
+    const QStringList playlistFiles = playlistFilesOf(files);
+    for (const QString& path : playlistFiles) {
+        const QFileInfo info(path);
+        // Only a directory without playlists is still in the list; an unreadable one is reported below.
+        if (info.isDir() && info.isReadable())
+            return fail(QStringLiteral("%1: contains no M3U playlist").arg(path));
         QFile file(path);
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        if (!info.isFile() || !file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("%1: cannot be read").arg(path));
         if (file.size() > kMaxPlaylistFileBytes)
             return fail(QStringLiteral("%1: larger than %2 bytes").arg(path).arg(kMaxPlaylistFileBytes));
@@ -89,8 +135,10 @@
     for (const REntries& e : existing)
         used.set(e.Ident);
     const StationList& all = catalogue.stations();
-    // Only entries after the existing ones are new, in the order they came from the files. Once
-    // stableIdent returns 0 no value is free, and the remaining entries are left out.
+    // Only entries after the existing ones are new, in the order they came from the files. That order
+    // decides which of two colliding addresses gets the hashed value, so the files of a directory are
+    // read by name. Once stableIdent returns 0 no value is free, and the remaining entries are left
+    // out.
     for (std::size_t i = existing.size(); i < all.size(); ++i) {
         REntries e = all[i];
         const QString address = fieldText(e.Adress);
